When the level catalogue contains an entry without a template, the level selection skips that entry but still treats a button's index as its play-order position. Buttons after the gap therefore open the wrong entry. The gap is also counted when the column count is chosen, so a short row sits off centre in a frame that is too wide.

Each button should open the level whose record it shows, and the grid should be sized by its buttons. The grid arithmetic, now repeated for building, framing and scrolling, should be stated once. Catalogues without gaps must look and behave as before.

The fault starts in `InitTemplate`. Its loop runs `at` over the whole of `levelBehaviourList` and skips an entry whose `IsSet()` is false. From that point on the number of buttons and the value of `at` drift apart. `ui->Init` still receives the right record, because `LevelIdAt(at)` translates the position into an id, so the lock state belongs to the intended level.

The button itself does not remember `at`. `LevelUI::Init` sets `index` from `SiblingIndex()`, which counts the copies under the scroll content, and `OnClick` passes that `index` to `ShowLevel`. The comment there says that `ShowLevel` takes the play-order position, which is what the controller's interface expects too. The two numbers agree only while no entry before the button has been skipped.

Take a catalogue of three entries whose middle one is unset. The buttons get indices 0 and 1, but they stand for positions 0 and 2. A click on the second button calls `ShowLevel(1, false)` today, which names the empty entry. With a fourth entry that is set, the third button has index 2 and opens position 2, which is the level belonging to the second button. The `Locked()` test looks at the button's own record, so it does not catch the mismatch.

The same gap disturbs the layout. `count` is the size of the whole list, and `cols` is clamped from it. For the three-entry example with `columns` at 4, cells of 200 and spacing of 40, `cols` is 3 and the row width is 680. The two buttons land at x -240 and 0, so the row leans left, which is what the comment about centring a short list says should not happen. `FitBoard` receives the same `cols`, so the frame is made wide enough for a third button that does not exist.

The obvious repair for the click is to store `at` in `index`. I decide against it, because `index` already has a documented meaning as the position among the scroll content's children. The caption, the cell and the row used for scrolling all depend on it. If it became a play-order position, the grid would get a hole at the gap, and `ScrollToLevel` would have to search for the button to find its row. A second field on `LevelUI` would be clean, but it changes the class declaration for a number that can be derived.

The button does keep `levelId`, and the controller offers `LevelIdAt` and `LevelCount`. So `OnClick` can find the position by looking for the set entry whose id equals `levelId`. This is the reverse of the translation that `InitTemplate` makes, so the two cannot disagree while the catalogue stays as it is. The search is linear, but it runs once per click, and `LevelIdAt` is documented as not reading the level file.

The search considers only set entries. I do not want to rely on what `LevelIdAt` returns for an empty one, since an id that happened to match would bring the fault back. For this reason `ButtonPositions` is the single answer to which positions get a button, and both the building loop and `PositionOfLevel` use it. If no set entry has the id, `OnClick` returns and the selection stays open. That should not arise for buttons built from the catalogue, and opening a level chosen by `index` would be a guess.

For the layout, `count` becomes the number of positions returned by `ButtonPositions`. In the example the grid then has 2 columns and a width of 440, and the buttons sit at x -120 and 120. With `boardPadding.x` at 60, the frame's width goes from 800 to 560. The second button's click becomes `ShowLevel(2, false)`. The captions stay 1 and 2, because they still come from `index`.

Correcting `count` alone would leave the arithmetic scattered. The grid width is written out in both `InitTemplate` and `FitBoard`. The vertical middle of a row is written once as a negative offset for placing a button and once as a positive distance in `ScrollToLevel`. A change to the margin above the first row would have to be made in each of those places and in the content height. I therefore put these formulas in a small `LevelGrid` value that holds the column count, the cell size and the gap, and let the three functions ask it.

`LevelGrid` and the two helpers live in an unnamed namespace in this source file. `FitBoard` keeps its parameters and builds the grid from `cols`, `cellSize` and `spacing`. It is an aggregate built where it is needed, not stored state, so the editor fields remain the only source of the sizes.

`ScrollToLevel` needs some care. It divides by `std::max(1, columns)` and not by the clamped count used for building. The two give the same row for every existing button: if there are fewer buttons than `columns`, there is one row, and each index divided by either number is 0. I keep the editor's limit there, so a call made before any button is built also resolves to the same row as now. A comment should say why the two column counts may differ.

For a catalogue without gaps the results have to stay equal. With five levels in 4 columns, index 4 falls in column 0 of row 1, at x -360 and y -380, and the content height is 2 * 240 + 40 = 520. The new methods give the same values. For row 3 the middle is 40 + 720 + 100 = 860 under both. An empty catalogue still gets 1 column from the lower bound of the clamp, so no division by zero appears, and the content height is the single spacing of 40.

Some comments need to follow. The one in `Init` should state that `index` can be smaller than the play-order position, and the one in `OnClick` should say why the position is looked up. In `LShow`, "position 0" should become the first button, because that value is an index passed to `ScrollToLevel`, and the distinction between index and position now matters.

A test should build the panel over a catalogue with an unset middle entry, unlock the levels, click the second button and check that `currentIndex` or the shown level's id belongs to position 2. It should also check the two x offsets and the frame width. A second test with five set levels should pin the cell offsets, the content height of 520 and the click target for each button. I still have to check whether the controller drops unset entries while sorting. The `IsSet()` test in the loop suggests that they can probably reach the panel.

@@ -2,6 +2,7 @@
 #include "game/level/LevelSelectPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -20,13 +21,80 @@
 
 namespace brimble {
 
+namespace {
+
+//-----------------------------------------------------------------------------
+// Catalogue positions
+//-----------------------------------------------------------------------------
+// The play-order positions that get a button, in order. An entry without a template keeps its
+// position but has nothing to play, so the n-th button need not stand for position n: in a
+// catalogue of three whose middle entry is unset, the two buttons stand for positions 0 and 2.
+std::vector<int> ButtonPositions(LevelController& lc) {
+  std::vector<int> positions;
+  for (int at = 0; at < lc.LevelCount(); ++at)
+    if (lc.levelBehaviourList[static_cast<size_t>(at)].IsSet()) positions.push_back(at);
+  return positions;
+}
+
+// The play-order position of the level with this id, or -1 when no entry with a template has it.
+int PositionOfLevel(LevelController& lc, int levelId) {
+  for (const int at : ButtonPositions(lc))
+    if (lc.LevelIdAt(at) == levelId) return at;
+  return -1;
+}
+
+//-----------------------------------------------------------------------------
+// LevelGrid
+//-----------------------------------------------------------------------------
+// The geometry of the buttons in the scroll content, in UI units. Cells are filled row by row
+// from the top left; a gap separates neighbours and also lies above the first row and below the
+// last one. The examples use 4 columns, cells of 200 and gaps of 40.
+struct LevelGrid {
+  int cols;  // 1 or more
+  Vec2 cell;
+  Vec2 gap;
+
+  // Index 5 lands in column 1 of row 1.
+  int RowOf(int index) const { return index / cols; }
+  int ColumnOf(int index) const { return index % cols; }
+
+  // From the left edge of the first column to the right edge of the last: 920.
+  float Width() const {
+    return static_cast<float>(cols) * cell.x + static_cast<float>(cols - 1) * gap.x;
+  }
+
+  // The height that holds `count` buttons. Rounds up so a partly filled row counts: 5 buttons
+  // make (5 + 3) / 4 = 2 rows, and a height of 2 * 240 + 40 = 520.
+  float ContentHeight(int count) const {
+    const int rows = (count + cols - 1) / cols;
+    return static_cast<float>(rows) * (cell.y + gap.y) + gap.y;
+  }
+
+  // Distance from the content's top down to the middle of a row: for row 3, 40 + 3 * 240 + 100 =
+  // 860.
+  float RowMiddle(int row) const {
+    return gap.y + static_cast<float>(row) * (cell.y + gap.y) + cell.y / 2;
+  }
+
+  // The middle of a button's cell, measured from the content's top centre, y downwards being
+  // negative. Column 0 sits at x -360 and column 3 at 360; row 0 sits at y -140 and row 1 at -380.
+  Vec2 CellCentre(int index) const {
+    const float x =
+        -Width() / 2 + cell.x / 2 + static_cast<float>(ColumnOf(index)) * (cell.x + gap.x);
+    return {x, -RowMiddle(RowOf(index))};
+  }
+};
+
+}  // namespace
+
 //-----------------------------------------------------------------------------
 // LevelUI
 //-----------------------------------------------------------------------------
 LevelUI* LevelUI::Init(const LevelClass& levelClass) {
   levelId = levelClass.id;
-  // The position is the sibling index, read once the copy hangs under the scroll content, so
-  // buttons must be created in play order. Index 0 is captioned "1".
+  // The index is the sibling index, read once the copy hangs under the scroll content, so buttons
+  // must be created in play order. Index 0 is captioned "1". Catalogue entries without a template
+  // have no button, so the index can be smaller than the level's play-order position.
   index = Object()->SiblingIndex();
   if (Text* t = levelText.get()) t->SetText(std::to_string(index + 1));
   return this;
@@ -63,9 +131,13 @@
   // UpdateInfo disables a locked button only if `button` is set, so the lock is tested here as
   // well.
   if (Locked()) return;
-  // ShowLevel takes the play-order position, not the record id. Passing false for the quick start
-  // makes LevelBack return to this selection.
-  GoManager::GetController<LevelController>()->ShowLevel(index, false);
+  // ShowLevel takes the play-order position. That is not the record id, and it differs from
+  // `index` after a catalogue entry without a template, so it is looked up from the id.
+  LevelController* lc = GoManager::GetController<LevelController>();
+  const int at = PositionOfLevel(*lc, levelId);
+  if (at < 0) return;
+  // Passing false for the quick start makes LevelBack return to this selection.
+  lc->ShowLevel(at, false);
   UIManager::HidePanel<LevelSelectPanel>();
 }
 
@@ -95,13 +167,14 @@
   SceneObject* templ = levelUITemplate.get();
   if (!content || !templ) return;
   LevelController* lc = GoManager::GetController<LevelController>();
-  // A short list is centred as a short row, not left at the side of a full-width grid.
-  const int count = static_cast<int>(lc->levelBehaviourList.size());
-  // Three levels with columns at 4 give 3 columns. The lower bounds keep the result at 1 or more
-  // even for an empty catalogue or columns set to 0, so the divisions below are valid.
-  const int cols = std::clamp(count, 1, std::max(1, columns));
-  for (int at = 0; at < count; ++at) {
-    if (!lc->levelBehaviourList[static_cast<size_t>(at)].IsSet()) continue;
+  const std::vector<int> positions = ButtonPositions(*lc);
+  // A short list is centred as a short row, not left at the side of a full-width grid. Only
+  // entries that get a button count: three of them with columns at 4 give 3 columns. The lower
+  // bounds keep the result at 1 or more even for an empty catalogue or columns set to 0, so the
+  // grid's divisions are valid.
+  const int count = static_cast<int>(positions.size());
+  const LevelGrid grid{std::clamp(count, 1, std::max(1, columns)), cellSize, spacing};
+  for (const int at : positions) {
     SceneObject* copy = Scene::Get().Instantiate(*templ, content->Object());
     copy->SetActive(true);
     copy->SetName("Level" + std::to_string(levelUIList.size() + 1));
@@ -110,30 +183,20 @@
     // Records are indexed by id while `at` is a play-order position, so LevelIdAt translates
     // between them.
     ui->Init(lc->levelDataList.at(static_cast<size_t>(lc->LevelIdAt(at))));
-    // Rows from the top of the content, centred horizontally.
+    // Rows from the top of the content, centred horizontally. The cell follows the button's index
+    // and not `at`, so an entry without a template leaves no hole in the grid.
     if (UiRect* rr = copy->GetComponent<UiRect>()) {
-      // With 4 columns, index 5 lands in column 1 of row 1.
-      const int i = ui->index, col = i % cols, row = i / cols;
-      const float width =
-          static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x;
       rr->SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
-      rr->SetSizeDelta(cellSize);
-      // Offsets run from the content's top centre, y downwards being negative. With 4 columns,
-      // cells of 200 and spacing of 40 the width is 920, so column 0 sits at x -360 and column 3
-      // at 360; row 0 sits at y -140 and row 1 at -380.
-      rr->SetAnchoredPosition(
-          {-width / 2 + cellSize.x / 2 + static_cast<float>(col) * (cellSize.x + spacing.x),
-           -cellSize.y / 2 - static_cast<float>(row) * (cellSize.y + spacing.y) - spacing.y});
+      rr->SetSizeDelta(grid.cell);
+      rr->SetAnchoredPosition(grid.CellCentre(ui->index));
     }
     levelUIList.emplace_back(ui);
   }
-  // Rounds up so a partly filled row counts: 5 buttons in 4 columns make (5 + 3) / 4 = 2 rows, and
-  // a height of 2 * 240 + 40 = 520.
-  const int rows = (static_cast<int>(levelUIList.size()) + cols - 1) / cols;
+  // Only the height follows the buttons; the content keeps its laid-out width.
   Vec2 size = content->SizeDelta();
-  size.y = static_cast<float>(rows) * (cellSize.y + spacing.y) + spacing.y;
+  size.y = grid.ContentHeight(static_cast<int>(levelUIList.size()));
   content->SetSizeDelta(size);
-  FitBoard(cols, size.y);
+  FitBoard(grid.cols, size.y);
 }
 
 void LevelSelectPanel::FitBoard(int cols, float contentHeight) {
@@ -144,8 +207,7 @@
   // scrolls), and the frame wraps the view, so a few levels do not sit in a corner of an empty
   // board and no button crosses the frame.
   if (viewHeight_ <= 0) viewHeight_ = view->SizeDelta().y;
-  const float gridWidth =
-      static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x;
+  const float gridWidth = LevelGrid{cols, cellSize, spacing}.Width();
   const float h = std::min(viewHeight_, contentHeight);
   // The top edge is taken before the resize and kept in place, which assumes a centred pivot. A
   // view 600 high at y 0 has its top at 300; shrunk to 280 it moves to y 160.
@@ -165,8 +227,8 @@
   for (const auto& r : levelUIList)
     if (LevelUI* ui = r.get()) {
       ui->UpdateInfo();
-      // Picks the open button furthest along in play order; with none open the list goes to
-      // position 0.
+      // Picks the open button furthest along in play order; with none open the list goes to the
+      // first button. This is a button index, which is what ScrollToLevel takes.
       if (const LevelClass* l = ui->level(); l && LevelController::levelNumber >= l->number)
         furthest = std::max(furthest, ui->index);
     }
@@ -178,11 +240,10 @@
   UiRect* view = levelscrollRect.get();
   if (!content || !view || index < 0) return;
   // The content hangs from the view's top: its anchored y is how far it is scrolled up.
-  const int row = index / std::max(1, columns);
-  // Distance from the content's top to the middle of the row: for row 3 with the default sizes, 40
-  // + 3 * 240 + 100 = 860.
-  const float rowMiddle =
-      spacing.y + static_cast<float>(row) * (cellSize.y + spacing.y) + cellSize.y / 2;
+  // The grid was built with at most `columns` columns. It has fewer only when all buttons fit in
+  // one row, and then the limit puts each of them in row 0 as well.
+  const LevelGrid grid{std::max(1, columns), cellSize, spacing};
+  const float rowMiddle = grid.RowMiddle(grid.RowOf(index));
   // A content shorter than its view would give a negative range, and std::clamp requires its upper
   // bound not to be below the lower one.
   const float range = std::max(0.f, content->Size().y - view->Size().y);
